When the columns of a dates file are in another order, say NAME before WHEN, a line such as `Anna,1990-05-17` is refused only with the words that 'Anna' is not a date. The date is right there in the line, yet the message does not say so. When WHEN is refused as no date at all and a later field looks like one, the message should go on to name that field and say that WHEN comes first. If that date is written another way, it should also say how to write it. The present wording stays in front.

`readWhen` gets the text of the first field and knows nothing else of the line. When `readAnchoredDate` returns an empty string, the text is in no form of a date. `readWhen` then asks `suggestedForm` for a better spelling, and if there is none it falls back to the generic "is not a date" message with the accepted forms in parentheses. For a file whose columns are in another order, that message is true but points the wrong way: it lists spellings, although the spelling is fine and the position is the mistake.

The information needed is already at hand one level up. `readFields` holds the complete `lineFields` when it calls `readWhen`, with the text of each field and their `count`. So I pass `fields` to `readWhen` and let only its generic fallback look at the later fields. The alternative is to add the hint in `readFields`, after `readWhen` has returned. However, `readFields` receives just a string there and cannot tell a text that is no date from a year out of range or a day that does not exist. It would have to inspect the wording or get a second result, and both are clumsier than one more parameter.

I could also accept the swapped order and read the reference anyway. I reject that, because the contract of `readDateLine` fixes WHEN as the first field, and guessing the order line by line would make a name that happens to look like a date ambiguous. A message leaves the decision with the user.

For what counts as a date in a later field, I use the same two functions that judge the first one. A null result of `readAnchoredDate` means that the text has a form of WHEN, and a non-empty result means that it has such a form with something wrong in it. Both are good evidence that the column is the date column. If the result is empty, `suggestedForm` decides, and its advice goes into the hint. Neither check asks whether the calendar has the day, so the wording is "looks like one" and claims no more.

Take `Anna,1990-05-17`. The present result is "'Anna' is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or YYYY.MM.DD)". The new result is the same text followed by "; NAME looks like one, but WHEN comes first". For `Anna,17.05.1990` the present message is identical to the first, whereas the new one ends in "; NAME looks like one (write 1990-05-17), but WHEN comes first", so that both mistakes can be mended in one pass.

A name split over two columns puts the date third, so the loop runs from index 1 to `fields.count` and names the first field that matches, through `fieldNames`. A line whose later fields look like no date gets an empty hint and therefore today's exact text. A first field with a suggested form of its own returns before the hint is built, since there the user most likely did write a date in the right place. The extra parsing happens only on this failure path, so good lines pay nothing for it.

One limit remains by design. A first line with no digit before its first tab or comma counts as a header and is passed over, as the comment on `isHeader` and the contract of `openDatesFile` say. A swapped first line is therefore still taken for a header, and the hint comes with the lines after it. Changing that rule would alter a documented behaviour, so I leave it alone.

Tests should call `readDateLine` with a date in NAME, a date in ZONE, a dotted day-first date in NAME, and a line with no date at all, whose message must stay exactly as it is. A tab-separated line is worth one case too. A first field such as `17.05.1990` next to a NAME that looks like a date should keep its own suggestion and get no hint.

@@ -157,6 +157,33 @@
     return "the name must be UTF-8 text without control characters";
 }
 
+// How text, the field of a line after its WHEN, looks like a date: "looks like one" in a form
+// of WHEN, "looks like one (write 1990-05-17)" in another that has a suggestedForm; nothing for
+// any other text. Whether the calendar has the day is not checked.
+std::optional<std::string> dateLikeness(const std::string& text)
+{
+    writtenDate date{};
+    dateAnchor anchor;
+    const auto wrong = readAnchoredDate(text, true, date, anchor);
+    if (!wrong || !wrong->empty())  // not empty: in such a form, but with something wrong in it
+        return "looks like one";
+    if (auto form = suggestedForm(text))
+        return "looks like one (" + *form + ")";
+    return std::nullopt;
+}
+
+// What follows "is not a date (...)" in a message when a later field of the line looks like
+// one, as where the columns are swapped: "; NAME looks like one, but WHEN comes first", for the
+// first such field; empty when there is none.
+std::string misplacedDate(const lineFields& fields)
+{
+    for (std::size_t at = 1; at < fields.count; ++at) {
+        if (auto likeness = dateLikeness(std::string(fields.field[at].text)))
+            return std::string("; ") + fieldNames[at] + " " + *likeness + ", but WHEN comes first";
+    }
+    return {};
+}
+
 // True for a first line that names its columns: what comes before its first tab or comma
 // holds no digit, as every WHEN does.
 bool isHeader(const std::string& line)
@@ -166,17 +193,19 @@
     return std::none_of(line.begin(), end, isDigit);
 }
 
-// Reads WHEN into date and anchor. khard writes a birthday without a year as 1900.MM.DD: such a
-// WHEN is a month and day alone (yearless), in yearlessYear, at midnight, whatever else it says.
-std::optional<std::string> readWhen(const std::string& text, writtenDate& date, dateAnchor& anchor,
-                                    bool& yearless)
+// Reads text, the WHEN of fields, into date and anchor; the other fields serve only to say what
+// is wrong. khard writes a birthday without a year as 1900.MM.DD: such a WHEN is a month and day
+// alone (yearless), in yearlessYear, at midnight, whatever else it says.
+std::optional<std::string> readWhen(const std::string& text, const lineFields& fields,
+                                    writtenDate& date, dateAnchor& anchor, bool& yearless)
 {
     if (auto wrong = readAnchoredDate(text, true, date, anchor)) {
         if (!wrong->empty())
             return quoted(text) + *wrong;
         if (auto form = suggestedForm(text))
             return quoted(text) + " is not a date: " + *form;
-        return quoted(text) + " is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or YYYY.MM.DD)";
+        return quoted(text) + " is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or YYYY.MM.DD)" +
+               misplacedDate(fields);
     }
     if (date.year < 1400)
         return "year " + std::to_string(date.year) + " is out of range (1400 to 9999)";
@@ -248,7 +277,7 @@
     ref.name.assign(fields.field[0].text);
     writtenDate date{};
     dateAnchor anchor;
-    if (auto wrong = readWhen(ref.name, date, anchor, ref.yearless))
+    if (auto wrong = readWhen(ref.name, fields, date, anchor, ref.yearless))
         return wrong;
     ref.kind = ref.yearless ? referenceKind::birthday : referenceKind::date;
     if (auto wrong = readName(line, fields.field[1], fields.tabs, ref))
